Control characters in a label's text are laid out as if they were ordinary glyphs. A string with Windows line endings puts a stray glyph at the end of the line, which also pushes a centred line off its centre. A lone carriage return does not break the line, and a tab is only as wide as whatever the font reports for it, so columns in a left-aligned label do not line up.

Carriage returns should act as line breaks, with "\r\n" counting as one. Tabs should advance to regular stops measured from the line's start. Other control characters should neither draw nor take space. `text()` must still return the string as given.

`SetText` stores the string and hands it straight to `DecodeUtf8`, so `codepoints_` holds every code point the caller wrote, control characters included. The measuring loop gives special treatment to `U'\n'` alone, and anything else adds `fonts.Glyph(c, px).advance` to the current line. The placing loop does the same, and skips the quad only for a space and a tab. A `'\r'` is therefore measured, advanced over and pushed as a `GlyphQuad`. On a real font that probably shows as a missing-glyph box, though this depends on the backend.

A centred label makes the cost concrete. Take "ab\r\ncd" at 32 pixels with the fixed metrics, where a narrow character is half an em, so 16 pixels. The first line measures 48 because the `'\r'` counts, and the second measures 32. With `fx` at 0.5 the block is 48 wide, so "ab" starts 24 pixels left of the origin and "cd" starts 16 left of it. Two lines of equal visible width do not line up, and the first line carries a third quad. A lone `'\r'` fares worse: "ab\rcd" becomes one line, 80 pixels wide.

Tabs have a related problem. The quad is skipped, but the width is whatever the font says about code point 9, which fonts rarely define in a useful way. Even with the fixed metrics a tab is just another 16 pixels. For "HP\t12\nATK\t3" anchored at the upper left, "12" starts at 48 and "3" starts at 64, so the column that the tab is there to produce does not exist.

Line endings and invisible characters do not depend on the font or the camera, so I settle them once, when the string changes. A small helper, `DecodeForLayout`, wraps `DecodeUtf8`. It turns `'\r'` into `'\n'`, skips a `'\n'` that directly follows a `'\r'`, and leaves out the remaining control characters except the tab. The alternative is to test for `'\r'` in both loops of `Collect`, but then the measuring and the placing each need the same pair logic, and that work repeats for every camera. `text_` keeps the original string, so `text()` and the equality check at the top of `SetText` behave as they do now.

The pair rule has to look at the previous code point of the source, not at the last one written out. Otherwise "a\r\n\nb" could lose its blank line, or "a\n\nb" could collapse into a single break. With `prev` holding the raw code point, "\r\n\n" gives two breaks, because the second `'\n'` follows a `'\n'`. "\n\r" also gives two, which is right, since that order is not a pair. U+FFFD, which the decoder uses for bad bytes, lies outside the control ranges, so a broken string still shows where it is broken.

Tabs cannot be settled in `SetText`, because their width depends on the pixel size and on what precedes them in the line. I put the rule in `AdvanceAt`, which takes the pen's distance from the start of its line and returns how far a character moves it. Any character but the tab gets the same `Glyph(c, px).advance` as before. A tab goes to the next multiple of four space widths. Replacing each tab with four spaces would be simpler, but it would not align anything when the text before the tab differs in length.

With that rule a stop is 64 pixels apart at a size of 32. "HP" ends at 32 and "ATK" ends at 48, and both tabs lead to 64, so "12" and "3" start at the same place under a left anchor. A word that ends exactly on a stop needs care: "ABCD" is 64 wide, and its tab goes on to 128. Summed fractional advances may also land a hair short of a stop, which would leave a tab with almost no width. Adding half a space before the `floor` sends any pen that close to a stop on to the one after it.

Measuring and placing have to agree, or the anchor is computed for a different block from the one drawn. Both loops therefore call `AdvanceAt`. The placing loop keeps its own `x`, which starts at 0, returns to 0 at each line break and grows by the same advances as `widths.back()`. I keep `penX` accumulating as it does today instead of deriving it from `x`, so a string without control characters goes through the same arithmetic and rounds to the same pixels. If a font reports no width for a space, the tab advance is 0, which avoids a division by zero.

The callers I know of pass counters, coordinates and short strings whose only control character is `'\n'`, so none of them sees a difference. Labels that do contain tabs will usually get wider, and that is intended. In centred or right-aligned text the stops are still counted from each line's own start, so the line shifts as a whole by its measured width.

Tests should collect "ab\r\ncd" and "ab\ncd" and expect the same quads, and do the same for "ab\rcd". One case should keep the blank line in "a\r\n\r\nb". For tabs, the two rows above should put "1" and "3" at the same x under `UpperLeft`, and "ABCD\t1" should put the digit 128 pixels from the line's start at size 32. A last case should check that a character such as U+0001 adds no quad and no width, while `text()` still returns the string with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a string placed in the world into glyph quads laid out in screen pixels. SetText decodes
- * the string into code points when it changes, and Deserialize goes through it so the two stay in
- * step. Collect runs per camera: it projects the transform's position to one screen point,
+ * the string into code points when it changes, with line ends made uniform and stray control
+ * characters left out, and Deserialize goes through it so the two stay in step. Collect runs per
+ * camera: it projects the transform's position to one screen point,
  * measures the lines, then places the glyphs around that point by the anchor. The quads go to the
  * queue as one item at one depth, so a label sorts as a whole.
  */
@@ -17,10 +18,48 @@
 
 namespace quill {
 
+namespace {
+
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+/// The C0 and C1 control characters and DEL: none of them has a glyph to show.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// The code points that layout works on. "\r\n" and a lone '\r' become one '\n'; control
+/// characters other than that and the tab are left out.
+std::u32string DecodeForLayout(const std::string& text) {
+    std::u32string out;
+    char32_t prev = 0;  // as written in the text, before any replacement
+    for (char32_t c : DecodeUtf8(text)) {
+        bool endsPair = c == U'\n' && prev == U'\r';
+        prev = c;
+        if (endsPair) continue;  // the '\r' has already broken the line
+        if (c == U'\r') c = U'\n';
+        if (IsControl(c) && c != U'\n' && c != U'\t') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+/// How far `c` moves a pen that stands `x` pixels from the start of its line. A tab goes to the
+/// next tab stop; the half space makes a pen at or just short of a stop go on to the one after,
+/// so a tab always leaves a gap.
+float AdvanceAt(IFontMetrics& fonts, char32_t c, int px, float x) {
+    if (c != U'\t') return fonts.Glyph(c, px).advance;
+    float space = fonts.Glyph(U' ', px).advance;
+    float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
+}  // namespace
+
 void TextMesh::SetText(std::string t) {
     if (t == text_) return;
     text_ = std::move(t);
-    codepoints_ = DecodeUtf8(text_);
+    codepoints_ = DecodeForLayout(text_);
 }
 
 void TextMesh::Collect(const CameraView& view, RenderQueue& queue, IRenderBackend& backend) {
@@ -40,7 +79,7 @@
     std::vector<float> widths{0};
     for (char32_t c : codepoints_) {
         if (c == U'\n') widths.push_back(0);
-        else widths.back() += fonts.Glyph(c, px).advance;
+        else widths.back() += AdvanceAt(fonts, c, px, widths.back());
     }
     float blockWidth = 0;
     for (float w : widths) blockWidth = std::fmax(blockWidth, w);
@@ -58,18 +97,21 @@
     // Lines align inside the block by the same fraction: with fx 0.5, a 60 pixel line in a 100
     // pixel block starts 20 in.
     float penX = left + fx * (blockWidth - widths[0]);
+    float x = 0;  // pen from the start of the line, summed as the widths were so tabs agree
     float baseline = top + ascent;
     for (char32_t c : codepoints_) {
         if (c == U'\n') {
             ++line;
             penX = left + fx * (blockWidth - widths[line]);
+            x = 0;
             baseline += lineHeight;
             continue;
         }
-        float adv = fonts.Glyph(c, px).advance;
+        float adv = AdvanceAt(fonts, c, px, x);
         // Rounds the drawn position but not penX, so rounding errors do not add up along the line.
         if (c != U' ' && c != U'\t') glyphs_.push_back({c, px, {std::round(penX), std::round(baseline)}, color});
         penX += adv;
+        x += adv;
     }
     queue.AddGlyphs(sortingOrder, at.z, glyphs_.data(), static_cast<int>(glyphs_.size()));
 }
